The bit-exactness tests compare WarrantValue with the plain term-by-term model, but they never value a warrant through WarrantModel. The engine promises that every value from Value and ValueOnce has the bits WarrantValue gives, and solves rely on reusing one model for many valuations, so a slip in the kept discount factors would pass unnoticed here. Please hold both calls to the plain model's bits over the existing random inputs. Also cover a single model reused across volatilities and share prices, for calls and puts, including share prices below 1.0 and warrants that are expired or have less than a day left.

The random-input test ends each iteration with one comparison, ASSERT_EQ(Bits(engine), Bits(plain)), where engine is what WarrantValue returns. That pins the free function and nothing else. WarrantModel offers two more ways to the same number, Value and ValueOnce, and its header promises the bits of WarrantValue for both. Nothing in these tests checks that promise, although bit equality with the plain algorithm is what they exist for.

The two calls differ in how they treat the discount factors e^(-qT) and e^(-rT). Value takes them on its first call and keeps them in a mutable optional, while ValueOnce works them out alongside the series and keeps nothing. WarrantValue is used for one valuation at a time, so it probably goes the ValueOnce way. If so, the kept factors are the part left unguarded. A warrant's Model() exists for many valuations that differ only in volatility or share price, so that is also the part that gets reused most.

I want three values per input: one from ValueOnce, one from a Value call that may have to take the factors, and one from a Value call that finds them kept. A small helper, ModelValues, returns them as a std::array<double, 3>, which needs the array header. The order matters, because on a fresh model ValueOnce has to run before anything is kept. The elements of a braced initializer list are evaluated left to right, so writing the three calls inside the braces guarantees that order.

In the random-input test I build a fresh model from the inputs the iteration already has and compare each of the three values with plain. I compare with plain rather than engine because the plain model is the reference these tests are built on, and the assertion just above already ties engine to it. The model's constructor takes kind first and has neither volatility nor share price, so its argument order differs from that of WarrantValue and needs care. The existing assertion stays as it is, and the random draws are untouched, so the same inputs are still covered.

A fresh model per input still misses the real pattern of use, where factors taken for one pair of volatility and share price serve all later pairs. A second test therefore keeps one const WarrantModel through a grid of five volatilities and five share prices. It does so for both kinds and six expiries, which makes 300 combinations and 900 comparisons. If a kept factor wrongly depended on the first volatility or share price, the first grid point could pass and a later one would fail.

The grid also picks the boundaries the header describes. Expiries of -3, 0 and 0.5 days all leave less than a whole day, so the model counts each as 1e-10 years, while 1 day is the first expiry past that rule. A share price of 0.5 must be valued as 1.0, and 1.0 itself sits in the grid beside it. The expected figures still come from TermByTermWarrantValue, so I write no constants by hand that could carry a rounding error of their own.

Take a put with volatility 20, share price 1100, strike 1100 and 180 days left. The present assertion would compare one number for such an input, the one from WarrantValue, and a wrong bit in WarrantModel::Value would go unseen. In the new grid the same put gives three numbers, each of which has to match the plain value. With 0.5 days left, DaysAfter adds 43200 seconds, which is zero whole days, so the same three comparisons then exercise the 1e-10 rule.

I keep ASSERT_EQ inside the test bodies and let the helper only return values. A fatal assertion inside a helper would leave just the helper, and the random loop would go on to print a failure for every later input that fails too. The messages name the value and most of the inputs, and the fixed seed and the constants in the tests give the rest, which is enough to repeat a failing case. The random test now does three more valuations per input, so it will run longer, which I accept for the coverage. The opening comment also has to say that repeated valuations by one model are covered.

@@ -1,7 +1,9 @@
 // The engine sums the two normal-distribution series of a valuation side by side; these tests
-// hold it to the bits of the plain algorithm, one series summed one term at a time.
+// hold it to the bits of the plain algorithm, one series summed one term at a time, whether a
+// valuation stands alone or is one of many by the same model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,14 @@
 
 std::uint64_t Bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// One valuation by each way a model offers, in this order: without keeping the discount factors,
+// by a call that takes them if the model has none yet, and by a call that finds them kept.
+std::array<double, 3> ModelValues(const WarrantModel& model, double volatility,
+                                  double stockPrice) {
+    return {model.ValueOnce(volatility, stockPrice), model.Value(volatility, stockPrice),
+            model.Value(volatility, stockPrice)};
 }
 
 TEST(SeriesBitsTest, NormalCdfAtEdges) {
@@ -124,6 +134,14 @@
             << "kind " << kind << ", vol " << volatility << ", S " << stock << ", K " << strike
             << ", r " << interest << ", q " << dividend << ", engine " << engine << ", plain "
             << plain;
+        // A fresh model for the same inputs gives those bits too.
+        const WarrantModel model(kind, strike, ratio, interest, dividend, expiry, kToday);
+        for (double value : ModelValues(model, volatility, stock)) {
+            ASSERT_EQ(Bits(value), Bits(plain))
+                << "kind " << kind << ", vol " << volatility << ", S " << stock << ", K " << strike
+                << ", r " << interest << ", q " << dividend << ", model " << value << ", plain "
+                << plain;
+        }
     }
 }
 
@@ -148,4 +166,31 @@
     }
 }
 
+// One model valued at many volatilities and share prices, as a solve does: the discount factors
+// kept from the first valuation serve all the others. Share prices below 1.0 and warrants
+// expired or with less than a whole day left are among them.
+TEST(SeriesBitsTest, OneWarrantModelOverManyValuations) {
+    const double strike = 1100;
+    const double ratio = 0.1;
+    const double interest = 2.5;
+    const double dividend = 1.5;
+    for (std::int32_t kind : {0, 1}) {
+        for (double days : {-3.0, 0.0, 0.5, 1.0, 180.0, 3650.0}) {
+            const CTime expiry = DaysAfter(kToday, days);
+            const WarrantModel model(kind, strike, ratio, interest, dividend, expiry, kToday);
+            for (double volatility : {0.01, 1.0, 20.0, 85.0, 1000.0}) {
+                for (double stock : {0.5, 1.0, 300.0, 1100.0, 4000.0}) {
+                    const double plain = TermByTermWarrantValue(
+                        volatility, stock, kind, strike, ratio, interest, dividend, expiry, kToday);
+                    for (double value : ModelValues(model, volatility, stock)) {
+                        ASSERT_EQ(Bits(value), Bits(plain))
+                            << "kind " << kind << ", days " << days << ", vol " << volatility
+                            << ", S " << stock << ", model " << value << ", plain " << plain;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
